TEXTJOIN takes a delimiter as its first argument, but when that argument is a range the joined text contains the range's own text, such as "A1:A2", between the items. That is never useful. A delimiter range should supply one delimiter per cell, used in turn in the same column-by-column order as joined ranges and starting over after the last cell. A blank cell counts as an empty delimiter, and items skipped as empty use up no delimiter. Results with a single delimiter, CONCATENATE, CONCAT and the length limit must stay as they are.

TEXTJOIN evaluates its first argument into an Operand and passes it through itemText to get the delimiter. For a range operand the text is the range as text, because a Range node yields its text, and itemText simply returns that text. So the delimiter becomes the characters of the reference instead of what the cells hold. Nothing fails and no error is reported; the result is just wrong.

Take A1 holding "," and A2 holding ";", with TEXTJOIN(A1:A2; "TRUE"; "a"; "b"; "c"; "d"). Under the present lines the delimiter is "A1:A2", so the result is "aA1:A2bA1:A2cA1:A2d". What the user wants is "a,b;c,d": the two cells alternate, and the third gap starts again with A1.

The cause lies in Joiner as much as in textJoin. Joiner holds exactly one QString delimiter_, and both add and addEmpty assume that every gap has the same text and length. Reading the cells in textJoin alone would therefore not be enough, because Joiner also has to know which delimiter comes next.

I want the cycling in a small class of its own, Delimiters, which Joiner owns in place of the string. The alternative is a list of strings plus an index inside Joiner, but then add and addEmpty would each need the wrap-around logic. With a separate class, both ask for the next one or the next n delimiters through writeNext, and Joiner keeps only the question of whether an item is the first.

Blank cells decide how the delimiters are stored. A delimiter range can be a long column with two filled cells, and storing an empty string for each blank cell would be wasteful. Delimiters keeps only the ones that have characters, each with its place in the round, plus the total number of places. An empty delimiter then costs nothing beyond the count.

The existing addEmpty is careful about large counts: it tests the limit in doubles first, and its loop does no work when the delimiter is empty. I must not lose that. In writeNext, every step that continues the loop writes at least one character, and a step that would pass kMaxTextLength returns false. So the number of steps is bounded by the text limit, however many blank items or blank delimiters are involved. With no filled delimiter at all, the loop is never entered, which is the CONCATENATE case.

The position needs care at the wrap. For each filled delimiter I compute the gap, meaning how many empty delimiters come before it from the current place, going round the end if necessary. If the gap is at least the remaining count, only empty delimiters are used and the place advances by that count. That count is at most the gap, and the gap is smaller than the round, so the unsigned arithmetic cannot overflow. Otherwise the delimiter is written and the place moves just past it, modulo the size.

As a second example, let A1 hold "-", A2 be blank and A3 hold "+", and join "a" to "e". The first gap writes "-" and moves to place 1. The second finds "+" one place ahead, writes nothing and moves to place 2. The third writes "+" and wraps to 0, and the fourth writes "-" again. The result is "a-bc+d-e". Today it is "aA1:A3bA1:A3cA1:A3dA1:A3e".

The limit behaves as before. Today add checks the delimiter and the item together before touching the text. With the new lines the delimiter is written first and the item is checked afterwards, so a refused item may leave its delimiter behind. That does no harm: joinArguments turns a refusal into the error from fitsTextLimit, and both callers set the text only when it returns true. A total of exactly 32767 characters is still accepted. The comment that promises an unchanged text has to go, since it would become false.

Reading a range with its blank gaps already exists in joinArguments, where the callback fills the places between the cells it sees, and a last call covers the trailing blanks. Delimiters need exactly the same walk, so I move it into a template, addRange, that feeds either a Joiner or a Delimiters. Both offer add and addEmpty returning bool. That is better than a second copy of the gap arithmetic, and it guarantees that delimiters and items follow the same column-by-column order.

A zero needs a decision. Today a direct delimiter that is the number 0 becomes an empty delimiter, and I keep that for any argument that is not a range. Cells of a joined range already write 0 as "0", and a delimiter range goes through the same addRange, so a 0 there gives "0" too. The comment in itemText names the delimiter among the callers that pass false, so I narrow it to a delimiter that is no range.

The order of errors should not shift. Today a second argument that is neither TRUE nor FALSE is reported before anything is joined. I read the delimiter range only after that check, so this error still comes first. When the range itself cannot be read, readRange reports error 5, and textJoin returns without setting a result, as joinArguments already does for items. A quoted text such as "A1:A2" is presumably not a range operand, so it should remain an ordinary delimiter.

With empty items ignored, a skipped item returns from add before any delimiter is taken, and addEmpty returns early as well. The round therefore advances only for delimiters that belong between kept items. With empty items kept, three blank cells at the start and the delimiters "," and ";" give ",;", where a single "," still gives ",,".

Tests should pin down the alternation and the wrap, a blank cell inside and at the end of the delimiter range, both settings of the second argument, and blank runs among the items. A range with only blank cells should join like an empty delimiter, and a large blank range joined with a filled delimiter should still give the length error. The existing cases for a single delimiter, for CONCATENATE and for CONCAT should pass unchanged.

@@ -1,7 +1,9 @@
 // Text functions: taking texts apart, joining, searching and replacing, numbers as text and back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <QList>
@@ -204,21 +206,75 @@
 
 // ---- joining ------------------------------------------------------------------------------
 
+// The delimiters of a joined text, used in turn: after the last one the first comes again. They
+// are first collected with add and addEmpty, and then written one after the other with writeNext.
+class Delimiters {
+public:
+    // With no delimiter added, items are joined with nothing between them.
+    Delimiters() = default;
+
+    // Never refuses: the length of a delimiter counts only when it is written.
+    bool add(const QString& delimiter) {
+        // Only delimiters with characters are kept, each with its place in the round. An empty one
+        // just takes up a place.
+        if (!delimiter.isEmpty()) filled_.push_back(Filled{size_, delimiter});
+        ++size_;
+        return true;
+    }
+    // count empty delimiters, as the blank cells of a range give them.
+    bool addEmpty(std::uint64_t count) {
+        size_ += count;
+        return true;
+    }
+    // Writes the next count delimiters at the end of out. False when out would pass the length
+    // limit; out then holds the delimiters that still fitted.
+    bool writeNext(std::uint64_t count, QString& out) {
+        // Every step that goes on writes at least one character, so the length limit also bounds
+        // the number of steps, however large the count and however many delimiters are empty.
+        while (count > 0 && !filled_.empty()) {
+            const Filled& f = filled_[next_];
+            // The empty delimiters before f, counted past the end of the round when f lies behind.
+            // For example, in a round of 3 at place 1, a delimiter at place 0 has 2 before it.
+            const std::uint64_t gap = f.place >= place_ ? f.place - place_ : size_ - place_ + f.place;
+            if (gap >= count) {
+                place_ = (place_ + count) % size_;
+                return true;
+            }
+            if (out.size() + f.text.size() > kMaxTextLength) return false;
+            out += f.text;
+            count -= gap + 1;
+            place_ = (f.place + 1) % size_;
+            next_ = (next_ + 1) % filled_.size();
+        }
+        return true;
+    }
+
+private:
+    struct Filled {
+        std::uint64_t place;
+        QString text;
+    };
+    std::vector<Filled> filled_;  // in the order of their places
+    std::uint64_t size_ = 0;      // the places of one round, empty delimiters included
+    std::uint64_t place_ = 0;     // the place of the delimiter that comes next
+    std::size_t next_ = 0;        // the first of filled_ at or after that place, going round
+};
+
 // Builds a joined text item by item, refusing any step that would pass the length limit.
 class Joiner {
 public:
     // With skipEmpty, empty items vanish together with their delimiters.
-    Joiner(QString delimiter, bool skipEmpty) : delimiter_(std::move(delimiter)), skipEmpty_(skipEmpty) {}
+    Joiner(Delimiters delimiters, bool skipEmpty) : delimiters_(std::move(delimiters)), skipEmpty_(skipEmpty) {}
 
     bool add(QStringView item) {
+        // A skipped item uses up no delimiter.
         if (skipEmpty_ && item.isEmpty()) return true;
         // Only items after the first bring a delimiter. For example, with "," and the items "a",
         // "b", the second add needs 2 more characters.
-        const qsizetype extra = (first_ ? 0 : delimiter_.size()) + item.size();
-        // A refused item leaves the text unchanged and returns false. Callers stop adding at the
-        // first false.
-        if (text_.size() + extra > kMaxTextLength) return false;
-        if (!first_) text_ += delimiter_;
+        if (!first_ && !delimiters_.writeNext(1, text_)) return false;
+        // A refused item may leave its delimiter at the end of the text. Callers stop adding at
+        // the first false and do not use the text.
+        if (text_.size() + item.size() > kMaxTextLength) return false;
         text_ += item;
         first_ = false;
         return true;
@@ -229,19 +285,15 @@
         // n empty items need n delimiters, or n - 1 when nothing has been taken yet. For example,
         // 3 empties first with "," give ",,".
         const std::uint64_t delimiters = first_ ? count - 1 : count;
-        // The sum is done in doubles, so a count near the uint64 range cannot overflow before the
-        // limit test.
-        if (double(text_.size()) + double(delimiters) * double(delimiter_.size()) > double(kMaxTextLength)) return false;
-        // With an empty delimiter the loop does no work, so even a huge count of blank cells costs
-        // nothing.
-        for (std::uint64_t k = 0; k < delimiters && !delimiter_.isEmpty(); ++k) text_ += delimiter_;
+        // Empty delimiters take no work, so even a huge count of blank cells costs nothing there.
+        if (!delimiters_.writeNext(delimiters, text_)) return false;
         first_ = false;
         return true;
     }
     const QString& text() const { return text_; }
 
 private:
-    QString delimiter_;
+    Delimiters delimiters_;
     bool skipEmpty_;
     // Stays true until an item has been taken, whether empty or not. Skipped items don't count.
     bool first_ = true;
@@ -251,9 +303,34 @@
 // The text of an item of a text list: the number 0 gives "0" only where the function asks for it.
 QString itemText(const FunctionContext& c, const Operand& o, bool zeroAsDigit) {
     // Only a number operand equal to 0 is affected. CONCATENATE and range cells pass true and get
-    // "0"; TEXTJOIN's direct arguments and its delimiter pass false and get an empty item.
+    // "0"; TEXTJOIN's direct arguments and a delimiter that is no range pass false and get an
+    // empty item.
     if (!o.hasText && o.number == 0 && !zeroAsDigit) return QString();
     return textOf(c, o);
+}
+
+bool isRange(const Operand& o) { return o.hasText && o.kind == OperandKind::Range; }
+
+// Adds the cells of a range to a Joiner or to Delimiters, column by column. fits becomes false at
+// the first refused item, and the cells after it are passed over. Returns false when the range
+// could not be read and an error was reported.
+template <class Target>
+bool addRange(FunctionContext& c, const Operand& range, Target& target, bool& fits) {
+    std::int64_t next = 0;
+    std::int64_t cells = 0;
+    const bool read = c.readRange(range, true, [&](std::int64_t place, const Operand& cell) {
+        if (!fits) return;
+        // The callback only sees some of the places. The gap since the last place seen is filled
+        // with empty items, so blank cells keep their places. For example, places 0 and 3 add the
+        // item at 0, then 2 empties, then the item at 3.
+        fits = target.addEmpty(std::uint64_t(place - next)) && target.add(itemText(c, cell, true));
+        next = place + 1;
+    }, cells);
+    if (!read) return false;
+    // Blank cells after the last place seen. With cells = 5 and the last place 3, next is 4 and
+    // one empty item is added.
+    if (fits) fits = target.addEmpty(std::uint64_t(std::max<std::int64_t>(0, cells - next)));
+    return true;
 }
 
 // Adds the items of arguments first... to the joiner: ranges cell by cell, column by column.
@@ -269,22 +346,9 @@
         }
         Operand value;
         c.evalArg(k, value);
-        if (value.hasText && value.kind == OperandKind::Range) {
-            std::int64_t next = 0;
-            std::int64_t cells = 0;
-            const bool read = c.readRange(value, true, [&](std::int64_t place, const Operand& cell) {
-                if (!fits) return;
-                // The callback only sees some of the places. The gap since the last place seen is
-                // filled with empty items, so blank cells keep their delimiters. For example,
-                // places 0 and 3 add the item at 0, then 2 empties, then the item at 3.
-                fits = joiner.addEmpty(std::uint64_t(place - next)) && joiner.add(itemText(c, cell, true));
-                next = place + 1;
-            }, cells);
+        if (isRange(value)) {
             // A failed range read returns at once, without setting a result.
-            if (!read) return false;
-            // Blank cells after the last place seen. With cells = 5 and the last place 3, next is
-            // 4 and one empty item is added.
-            if (fits) fits = joiner.addEmpty(std::uint64_t(std::max<std::int64_t>(0, cells - next)));
+            if (!addRange(c, value, joiner, fits)) return false;
             continue;
         }
         fits = joiner.add(itemText(c, value, zeroAsDigit));
@@ -301,10 +365,24 @@
         c.error(kErrInvalidParameterCount, inName(c));
         return;
     }
-    Joiner joiner(QString(), false);
+    Joiner joiner(Delimiters(), false);
     if (joinArguments(c, 0, true, joiner)) c.setText(joiner.text());
 }
 
+// The delimiters that TEXTJOIN's first argument gives: one for each cell of a range, blank cells
+// included, or a single one for anything else. False when an error was reported.
+bool readDelimiters(FunctionContext& c, const Operand& o, Delimiters& out) {
+    if (isRange(o)) {
+        bool fits = true;  // stays true: Delimiters refuses nothing
+        return addRange(c, o, out, fits);
+    }
+    // A delimiter that is the number 0 becomes an empty delimiter, because itemText is called with
+    // zeroAsDigit false.
+    return out.add(itemText(c, o, false));
+}
+
+// TEXTJOIN(delimiter; ignore empty; item; ...). A range of delimiters is used in turn. For example,
+// cells holding "," and ";" join "a", "b", "c", "d" to "a,b;c,d".
 void textJoin(FunctionContext& c) {
     if (c.argCount() < 3) {
         Operand scratch;
@@ -324,9 +402,10 @@
         c.error(kErrInvalidValue, QStringLiteral("param 2 must be \"True\" or \"False\""));
         return;
     }
-    // A delimiter that is the number 0 becomes an empty delimiter, because itemText is called with
-    // zeroAsDigit false.
-    Joiner joiner(itemText(c, delimiter, false), flag == QStringLiteral("TRUE"));
+    // A delimiter range is read only now, so a wrong second argument is reported first.
+    Delimiters delimiters;
+    if (!readDelimiters(c, delimiter, delimiters)) return;
+    Joiner joiner(std::move(delimiters), flag == QStringLiteral("TRUE"));
     if (joinArguments(c, 2, false, joiner)) c.setText(joiner.text());
 }
 
